The directory listing tests mostly cover the ordinary path. Out-of-range access is checked only past the end of the list, never with a negative index or with an index equal to the current size. Repeating a search on the same list, searching an empty directory, and walking with a pattern that yields no file or stopping a walk early are not covered. Please extend the tests to these cases, including which items survive ignored removals and that the iterator is closed whenever it should be. Mistakes at these boundaries would otherwise go unnoticed.

The present checks for an index outside the list are `GetAt(3)` on a list of three files and `RemoveAt(7)` on a list of two. Both lie past the end. No negative index is tried, although the parameter is an `int` and the header of `CVXFileList` promises null from `GetAt` and no effect from `RemoveAt` for any index outside the list. The contract has two sides, and the test looks at one of them.

`RemoveAt(7)` is also a weak choice for the upper side. After `RemoveAt(0)` the list holds two items, so the first index past the end is 2. A guard written with `>` instead of `>=` would still ignore 7 but would let 2 through. The list keeps its items in a `CObArray`, whose checked `RemoveAt` throws for index 2 when the size is 2, so such a slip would surface as an exception in a caller. With 2 and -1 tried as well, both edges are pinned, and 7 stays as the far case.

The size alone does not say which items are left. Today the test expects 2 after the removals and then clears the list. If an ignored index were clamped and the real removal were lost, the size could still be 2 with the wrong names in it. I therefore check that `b.txt` is at index 0 and `c.dat` at index 1. Because those lines dereference the result of `GetAt`, the size check before them becomes an `ASSERT_EQ`, so a wrong size ends the test instead of leading to a null pointer. After `ClearList` index 0 is itself outside the list, so I try removal and access there too.

The next gap is a second search on the same list. The `*.txt` list is searched once and expected to hold 2 files. The header says that `Search` appends, so a second call must not replace what is there. With the present lines the size ends at 2 and the question is never asked. With the new lines the second call returns 1, the size is 4, and after `Sort` the names read `a.txt`, `a.txt`, `b.txt`, `b.txt`. This also gives the sort equal keys, which it does not meet in a single search of this fixture.

I considered expecting the second search to start afresh, which some callers might find more natural. That would contradict the documented behaviour, and a test should record what the class promises rather than what I might prefer. Callers that want a fresh result can use `ClearList`.

The search without a match uses `*.xyz` and checks the return value and `IsEmpty`. I add that `GetAt(0)` is null on this never-filled list. A different way to find nothing is a directory that has no files at all. The fixture already creates `unter` and puts nothing in it, so I can search it without a file name and expect 1 and an empty list. Here the pattern is `*.*` rather than one that excludes every name, so any entry the search turns up, such as the dot entries, has to be filtered out. The file comment gains a remark that `unter` stays empty, since a test now depends on that.

For `CVXPathIterator` the present test shows the closed state only after a walk has run to its end. It does not look at a fresh iterator, so I check before the first search that it is invalid and its handle is null. The directory walk at the end of the same test checks `IsItValid` but not the handle, while the file walk is expected to clear both. I add the handle check there so both walks are held to the same rule.

A walk that never yields an entry is a separate path from one that runs out. With `*.xyz` the search finds nothing to start from. With `unt*` the search does find an entry, but it is the directory `unter`, so `GetFirstFile` has to skip it and then reach the end. In both cases I expect an empty spec, an invalid iterator and a null handle. With the same `unt*` pattern `GetFirstDir` must still return `unter`, which shows that the pattern matched and that only the kind of entry made the difference.

The last case is a caller that stops before the end. After `GetFirstFile` the iterator should be valid with an open handle, and `Close` should clear both. I then run a complete file walk with the same iterator and expect 3 files, so nothing from the interrupted walk carries over.

I leave two neighbouring cases out. Calling `GetNextFile` on an iterator that is already closed is probably harmless, but the header does not say what it returns, and I do not want a test to invent that rule. The same goes for the return value of `Search` when the directory itself is missing: the header speaks of nothing matching, which may or may not include that.

The new cases use the existing fixture and the public members of the classes, so they need no further includes or helpers. The existing expectations all stay, and the one that changes form becomes stricter. If one of the new checks fails, the reason should be looked for in the library and not settled by relaxing the expectation, because each one follows from what the headers state.

@@ -2,7 +2,8 @@
  * Tests listing a directory. CVXFileList searches a path pattern, keeps the regular files and
  * sorts them by name. CVXPathIterator, driven by CVXPathSpec, walks files and then directories one
  * at a time. Before each test the fixture creates three files, a hidden file, one directory and a
- * hidden directory in a fresh temp directory.
+ * hidden directory in a fresh temp directory. unter stays empty, so it also serves as a directory
+ * in which a search finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,24 @@
     EXPECT_STREQ(list.GetAt(1)->GetFileName(), "b.txt");
     EXPECT_STREQ(list.GetAt(2)->GetFileName(), "c.dat");
     EXPECT_EQ(list.GetAt(2)->GetLength(), 3);
-    // An index past the end gives nullptr. RemoveAt(7) has no effect, so the size drops only by
-    // the one real removal.
+    // An index outside the list, negative or past the end, gives nullptr. RemoveAt ignores such an
+    // index, so the size drops only by the one real removal and the other two items stay.
+    EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.GetAt(3), nullptr);
 
     list.RemoveAt(0);
+    // Two items are left, so 2 is the first index past the end.
+    list.RemoveAt(-1);
+    list.RemoveAt(2);
     list.RemoveAt(7);
-    EXPECT_EQ(list.GetSize(), 2);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_STREQ(list.GetAt(0)->GetFileName(), "b.txt");
+    EXPECT_STREQ(list.GetAt(1)->GetFileName(), "c.dat");
     list.ClearList();
     EXPECT_EQ(list.IsEmpty(), 1);
+    // In a cleared list even index 0 is outside.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
 }
 
 TEST_F(FileListTest, PatternAndNoMatch)
@@ -68,11 +78,29 @@
     list.SetPath(CVXPathSpec(WinPath(m_host + "/*.txt")));
     list.Search();
     EXPECT_EQ(list.GetSize(), 2);
+    // A second search appends to the first, so both names are there twice.
+    EXPECT_EQ(list.Search(), 1);
+    ASSERT_EQ(list.GetSize(), 4);
+    list.Sort();
+    EXPECT_STREQ(list.GetAt(0)->GetFileName(), "a.txt");
+    EXPECT_STREQ(list.GetAt(1)->GetFileName(), "a.txt");
+    EXPECT_STREQ(list.GetAt(2)->GetFileName(), "b.txt");
+    EXPECT_STREQ(list.GetAt(3)->GetFileName(), "b.txt");
+
     CVXFileList none;
     none.SetPath(CVXPathSpec(WinPath(m_host + "/*.xyz")));
     // A pattern that matches nothing still returns 1, with an empty list.
     EXPECT_EQ(none.Search(), 1);
     EXPECT_EQ(none.IsEmpty(), 1);
+    EXPECT_EQ(none.GetAt(0), nullptr);
+
+    // The same holds for an empty directory searched without a file name.
+    CVXPathSpec emptyDirectory;
+    emptyDirectory.GetDirSpec().SetDirectory(WinPath(m_host + "/unter"));
+    CVXFileList nothing;
+    nothing.SetPath(emptyDirectory);
+    EXPECT_EQ(nothing.Search(), 1);
+    EXPECT_EQ(nothing.IsEmpty(), 1);
 }
 
 TEST_F(FileListTest, IteratorWalksFilesAndDirectoriesAndClosesAtTheEnd)
@@ -80,6 +108,9 @@
     CVXPathSpec all;
     all.GetDirSpec().SetDirectory(WinPath(m_host));
     CVXPathIterator iterator;
+    // Before the first search the iterator is closed.
+    EXPECT_EQ(iterator.IsItValid(), 0);
+    EXPECT_EQ(iterator.GetHandle(), nullptr);
     int files = 0;
     // The loop stops on an empty spec, and no hidden name is returned. After the last file the
     // iterator is invalid and its handle is null.
@@ -96,5 +127,41 @@
     EXPECT_STREQ(dir.GetFileName(), "unter");
     EXPECT_TRUE(all.GetNextDir(iterator).IsEmpty());
     EXPECT_EQ(iterator.IsItValid(), 0);
+    EXPECT_EQ(iterator.GetHandle(), nullptr);
+}
+
+TEST_F(FileListTest, IteratorIsClosedWhenNoFileIsFound)
+{
+    CVXPathIterator iterator;
+    const CVXPathSpec noMatch(WinPath(m_host + "/*.xyz"));
+    EXPECT_TRUE(noMatch.GetFirstFile(iterator).IsEmpty());
+    EXPECT_EQ(iterator.IsItValid(), 0);
+    EXPECT_EQ(iterator.GetHandle(), nullptr);
+
+    // Only the directory unter matches, so the file walk skips it and the directory walk finds it.
+    const CVXPathSpec directoryOnly(WinPath(m_host + "/unt*"));
+    EXPECT_TRUE(directoryOnly.GetFirstFile(iterator).IsEmpty());
+    EXPECT_EQ(iterator.IsItValid(), 0);
+    EXPECT_EQ(iterator.GetHandle(), nullptr);
+    EXPECT_STREQ(directoryOnly.GetFirstDir(iterator).GetFileName(), "unter");
+}
+
+TEST_F(FileListTest, IteratorClosedEarlyCanStartAgain)
+{
+    CVXPathSpec all;
+    all.GetDirSpec().SetDirectory(WinPath(m_host));
+    CVXPathIterator iterator;
+    EXPECT_FALSE(all.GetFirstFile(iterator).IsEmpty());
+    EXPECT_EQ(iterator.IsItValid(), 1);
+    EXPECT_NE(iterator.GetHandle(), nullptr);
+    iterator.Close();
+    EXPECT_EQ(iterator.IsItValid(), 0);
+    EXPECT_EQ(iterator.GetHandle(), nullptr);
+
+    // The new walk begins at the first file again and returns all three.
+    int files = 0;
+    for (CVXFileSpec file = all.GetFirstFile(iterator); !file.IsEmpty(); file = all.GetNextFile(iterator))
+        ++files;
+    EXPECT_EQ(files, 3);
 }
 }
